The cut-off tests only use GIFs whose colours stand in the global table, so a still GIF whose frame has its own table is untested. We want it loaded whole and refused when cut, including inside that table, because valid GIFs may be laid out this way.

The `gif` helper always sets byte 4 of the screen descriptor to 0x81 and puts twelve bytes of colours straight after it. Its frame descriptor keeps byte 9 at zero, so no frame declares a local table. Both GIF cases therefore pass 13 as the palette start, and their palette cut falls in the global table. A local table is a variable-length part between the image descriptor and the LZW data. A check that walks the blocks has to step over it, and nothing here would show a mistake in that step.

I give `gif` a second parameter that defaults to false, so `gif()` and `gif(2)` still yield the bytes they yield today. When it is true, the screen descriptor gets 0x01, the global colours are left out, and each descriptor gets 0x81 in byte 9 followed by the same twelve bytes. Keeping a global table next to the local one would be weaker, because a reader that ignored the local flag would still find colours. A separate builder would repeat the LZW packing for no gain.

For one frame the offsets are fixed: 13 bytes of signature and screen, 8 of graphic control extension and 10 of descriptor put the local table at 31 and the LZW minimum code size at 43. With the present code, `gif()` has its table at 13, so the palette cut keeps 18 bytes and ends before any frame begins. With the new case, the palette cut keeps 36 bytes, which is five bytes into the frame's own table. The pixel end is again the size minus one, since the trailer carries no pixels.

The new case should pin down that the whole file loads and that each cut is refused. `isCutOff` is documented to report a GIF with a block cut off or with no image before the data ends, so I expect the cuts to be refused without any change to the program. I leave an animation with local tables out of the cases, although the helper can build one.

@@ -101,20 +101,28 @@
 
 // A GIF of the sample's size in four colours, each frame preceded by a graphic control
 // extension. The codes stay three bits wide: a clear code after every second pixel keeps
-// the table from growing.
-QByteArray gif(int frames = 1) {
+// the table from growing. With localTable each frame carries the colours in a table of its
+// own and the file has no global one.
+QByteArray gif(int frames = 1, bool localTable = false) {
+    const QByteArray colours("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x20\x40\x60", 12);
     QByteArray file("GIF89a");
     QByteArray screen(7, '\0');
     putLe(screen, 0, kWidth, 2);
     putLe(screen, 2, kHeight, 2);
-    screen[4] = char(0x81); // global table of four colours
-    file += screen + QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x20\x40\x60", 12);
+    screen[4] = char(localTable ? 0x01 : 0x81); // no global table, or one of four colours
+    file += screen;
+    if (!localTable)
+        file += colours;
     for (int f = 0; f < frames; ++f) {
         file += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
         QByteArray descriptor(10, '\0');
         descriptor[0] = 0x2C;
         putLe(descriptor, 5, kWidth, 2);
         putLe(descriptor, 7, kHeight, 2);
+        if (localTable) {
+            descriptor[9] = char(0x81); // local table of four colours
+            descriptor += colours;
+        }
         file += descriptor + QByteArray(1, 2); // LZW minimum code size
         std::vector<int> codes;
         for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -209,6 +217,10 @@
     add("gif", "image/gif", still, 9, 13, 13 + 12, still.size() - 1);
     // Data ending right after the first frame reads as a still picture: cut in the second.
     add("gif animated", "image/gif", animated, 9, 13, still.size() - 1, animated.size() - 1);
+    // The frame's own table follows the screen, the control extension and the descriptor.
+    const QByteArray local = gif(1, true);
+    const qsizetype localStart = 13 + 8 + 10;
+    add("gif local table", "image/gif", local, 9, localStart, localStart + 12, local.size() - 1);
     for (const auto& [format, mime] : {std::pair{"ppm", "image/x-portable-pixmap"},
                                        {"pgm", "image/x-portable-graymap"},
                                        {"pbm", "image/x-portable-bitmap"}}) {
